When the editor stops partway through a mod operation, the pak, the state record and the backups can disagree, and the next operation can make the damage permanent. A settings change that reaches new game entries can later save the mod's own bytes as their originals. A stopped disable can leave a record whose backups are gone. An unfinished enable misleads later steps when its retry produces no files, or after its backup is restored. Pre-mod entries should stay recoverable in these cases. Answers, messages and finished records should stay as they are.

The weak spot is the order in which the mod operations touch three things: the pak, the state record and the backup folder. An enable protects itself with a marker that it writes before the rewrite and removes once the record is saved. The settings change has no such protection, although it can also take new backups. Disable and restore also leave combinations on disk that a later operation reads wrongly.

In `change_settings`, `write_pak(merged(output, restore))` runs first, and only afterwards are `files` and `map` extended and stored through `state_.put`. Between those two steps the pak already carries the mod's bytes for entries that the record does not mention. If the process ends there, the backup files exist in the folder, but nothing in the record points to them.

The next settings change then does the real harm. `back_up` skips an entry only when `old_map` contains it or `old_files` lists it, and both come from the stale record. The newly covered entry passes that test, is read from the pak with the mod's bytes, and is saved under the same safe name. That overwrites the only copy of the pre-mod bytes. A disable at that point would not restore the entry either, because it restores what `backup_map` lists.

Take a record with `files` ["a"] and a `backup_map` holding only a, and new settings whose output is a and b, where b is in the pak with the bytes "old". Today the change backs up "old" for b, writes "new" into the pak and stops before the record is saved. On the next change b is in neither list, so its backup becomes "new", and "old" is lost. With the record extended before the rewrite, b is already in `backup_map` on the next run, so it is skipped and its backup remains "old".

So I put the extended record first, then rewrite the pak, then put the finished record. The early record keeps the old date and the old properties, because the new settings are not in force yet. If the run stops after the rewrite, the saved properties are the old ones although the pak holds the new settings. That much is already the case today, and applying the settings again corrects it.

Reusing the enable marker for settings changes is the obvious alternative, but I decide against it. The marker holds only a backup map, so it cannot name an entry that the mod adds and that has no backup. Every reader of the record would also have to merge the marker in. The record already has both `files` and `backup_map`, and the existing skip test consults both, so extending the record early covers replaced and added entries alike.

The record is now built twice from the same parts, so its construction moves into `settings_record`, and the merging of names and backups moves into `extended_coverage`. Both keep the present rules: `files` and `backup_map` are replaced only when their size changes, and a record without `backup_map` becomes a full one. The final call starts from the caller's `record` again, not from the early version, so a change that completes stores the same members in the same order as before.

When the output covers nothing new, `grown` is false and the early put is skipped, because the existing record already describes everything the rewrite can touch. When it is true and the state file cannot be saved, the operation now fails before the pak changes instead of after it. That is the better moment to fail, since the backups have been taken and the game file is still as it was.

A failed rewrite needs its own care. The pak service promises that such a failure leaves the pak as it was, and a refused request should leave the state as it was too. So I catch the `ApiError` from `write_pak`, put the caller's `record` back and rethrow. If putting it back also fails, I swallow that second error so that the rewrite's failure is the one reported. The record then merely lists some additional entries, and their backups still hold what the pak has.

In `disable`, the folder is removed before `state_.erase`. A stop between the two leaves a record whose `backup_map` names files that no longer exist. A later settings change would skip those entries as already backed up, patch them again and have nothing to restore. Erasing the record first turns the same stop into a leftover folder of a disabled mod, which is harmless. It also means that a failed save of the state no longer costs the user the backups.

In `enable`, the case to fix is a retry after an unfinished run whose patcher now returns nothing. The present branch records only the properties and returns. The pak may still carry the first run's bytes, but the new record has no `backup_map`, so a disable would restore nothing and then delete the folder that holds the originals. Writing `kept` back before recording the properties closes this, and the marker can then go. The answer still has `patched` set to 0.

That write has to happen with the pak closed, as the comment at the top of the block demands. Returning from inside the block is fine today only because that branch writes nothing to the pak. I hold the source in a `std::optional` and reset it before `write_pak(kept)`, and `input` is not read after that. Moving the backup steps out into another function would work too, but it would disturb the normal path far more for the same result.

`restore_backup` writes the originals back and drops the record, but it leaves an enable marker where it is. Suppose an unfinished enable backed up "old" for an entry, the user restores it and later changes that entry to "mine". The next enable finds the marker, patches from "old" instead of "mine" and keeps "old" as the backup, so the user's own change is lost. Removing the marker after a successful restore makes that enable a fresh one, which backs up "mine". The backup files themselves stay in the folder.

Tests should recreate the stopped states directly. For a settings change, a record already extended to b, with the mod's bytes in the pak, must survive another change and a disable with b back at "old". A failing rewrite must leave the state file as it was. A marker beside a patcher that returns nothing must end with the original bytes in the pak and no marker, and an enable after a restore must back up what the pak holds at that time. An ordinary settings change should also be checked to store the same finished record as today.

@@ -4,8 +4,10 @@
  * lock throughout. It runs the mod's patcher over the game pak, overlaid with earlier backups,
  * plus the mod data folder. Pak entries are backed up before they are overwritten, the pak is
  * written, and the state file records the files, backup_map and properties. During an enable, a
- * marker in the backup folder records the backups, so an interrupted run can be resumed. Failures
- * leave as ApiError with an HTTP-style status.
+ * marker in the backup folder records the backups, so an interrupted run can be resumed. A settings
+ * change that covers new entries records them before the pak is written, and a disable drops the
+ * record before the backups it names, so an interruption never leaves the mod's bytes in the pak
+ * without a record of how to undo them. Failures leave as ApiError with an HTTP-style status.
  */
 #include "mods/mod_menu.h"
 
@@ -125,6 +127,55 @@
     throw ApiError(500, std::string("Backup failed: ") + e.what());
   }
   return taken;
+}
+
+// What a mod's record covers: the entries the mod wrote, and the backups of those the pak had.
+struct Coverage {
+  JsonArray files;
+  JsonObject backup_map;
+  bool grown = false;  // covers more than the record it was made from
+};
+
+// The coverage of `record` with the names of `output` and the backups in `taken` added.
+Coverage extended_coverage(const JsonObject& record, const pak::EntryMap& output,
+                           const JsonObject& taken) {
+  Coverage coverage;
+  coverage.files = json_access::array_or_empty(record, "files");
+  coverage.backup_map = json_access::object_or_empty(record, "backup_map");
+  const std::size_t old_files = coverage.files.size();
+  const std::size_t old_backups = coverage.backup_map.size();
+  // The file list only grows; earlier names stay even when the new output leaves them out.
+  for (const pak::EntryMap::Entry& e : output) {
+    if (!lists(coverage.files, e.name)) coverage.files.emplace_back(e.name);
+  }
+  for (const auto& kv : taken) coverage.backup_map[kv.key()] = kv.value();
+  coverage.grown =
+      coverage.files.size() != old_files || coverage.backup_map.size() != old_backups;
+  return coverage;
+}
+
+// `record` brought to `coverage`, `date` and `props`; its other members stay.
+JsonObject settings_record(const ModDef& mod, const JsonObject& record, const std::string& date,
+                           const Coverage& coverage, const Properties& props) {
+  if (!record.contains("backup_map")) {
+    // A mod that had produced nothing now has entries: the full record.
+    return JsonObject{{"id", mod.id},
+                      {"date", date},
+                      {"files", coverage.files},
+                      {"backup_map", coverage.backup_map},
+                      {"properties", props}};
+  }
+  JsonObject next = record;
+  next["date"] = date;
+  // Only additions happen, so an unchanged size means an unchanged list or map.
+  if (coverage.files.size() != json_access::array_or_empty(record, "files").size()) {
+    next["files"] = coverage.files;
+  }
+  if (coverage.backup_map.size() != json_access::object_or_empty(record, "backup_map").size()) {
+    next["backup_map"] = coverage.backup_map;
+  }
+  next["properties"] = props;
+  return next;
 }
 
 }  // namespace
@@ -231,17 +282,23 @@
   pak::EntryMap output;
   JsonObject backup_map;
   {
-    // The pak source lives only in this block, so it is closed before write_pak rewrites the file.
-    const pak::PakSource pak = open_pak(pak_, kNoFiles);
+    // The pak source lives at most as long as this block, so it is closed before write_pak
+    // rewrites the file.
+    std::optional<pak::PakSource> pak = open_pak(pak_, kNoFiles);
     // The patcher reads the pre-mod bytes kept by an unfinished enable in place of the pak's
     // copies, which may already carry the mod.
-    const pak::OverlaySource input(pak, kept);
+    const pak::OverlaySource input(*pak, kept);
     const FolderSource mod_data(get_mods_dir());
     output = run_patcher(patcher, input, props, mod_data);
     if (output.empty()) {
-      // Nothing to write: only the properties are recorded, with no backup_map, so a later
-      // settings change builds the full record.
+      // What an unfinished enable backed up goes back first: the pak may carry the mod, and the
+      // record made here gives a disable nothing to undo it with.
+      pak.reset();
+      if (!kept.empty()) write_pak(kept);
+      // Only the properties are recorded, with no backup_map, so a later settings change builds
+      // the full record.
       state_.put(mod.id, JsonObject{{"properties", props}});
+      if (kept_map) ModBackups::remove_marker(folder);
       return JsonObject{{"ok", true}, {"patched", 0}};
     }
     // A fresh enable empties the folder of stale files; a resumed one keeps them because they hold
@@ -256,8 +313,8 @@
     for (const pak::EntryMap::Entry& e : kept) backup_map[e.name] = safe_name(e.name);
     // Entries already kept are skipped, so the pak's possibly modded copy never replaces their
     // pre-mod backup.
-    for (auto& kv :
-         back_up(pak, output, folder, [&](std::string_view name) { return kept.contains(name); })) {
+    for (auto& kv : back_up(*pak, output, folder,
+                            [&](std::string_view name) { return kept.contains(name); })) {
       backup_map[kv.key()] = kv.value();
     }
     try {
@@ -298,10 +355,12 @@
                               : nullptr;
   const pak::EntryMap restore = map ? ModBackups::read_listed(folder, *map) : pak::EntryMap();
   if (!restore.empty()) write_pak(restore);
+  // The record goes before the backups it names: an interruption in between leaves the backup
+  // folder of a disabled mod, not a record whose backups are gone.
+  state_.erase(mod.id);
   std::error_code ec;
-  // Errors while removing the folder are ignored; the state entry is erased regardless.
+  // Errors while removing the folder are ignored; the mod is disabled already.
   fs::remove_all(folder, ec);
-  state_.erase(mod.id);
   return JsonObject{{"ok", true}, {"action", "uninstalled"}};
 }
 
@@ -352,7 +411,8 @@
     // that a disable still undoes them; the mod's own added entries need none.
     if (!failure) {
       // Entries already backed up, or listed as files the mod wrote, are skipped; a listed file
-      // without a backup is one the mod added, and its current bytes are the mod's own.
+      // without a backup is one the mod added, and its current bytes are the mod's own. Both
+      // lists include what an interrupted change covered, as it is recorded before the rewrite.
       taken = back_up(pak, output, folder, [&](std::string_view name) {
         return old_map.contains(name) || lists(old_files, name);
       });
@@ -370,35 +430,33 @@
     throw ApiError(500, *failure);
   }
 
-  // Entries the old output had but the new one lacks go back to their backups; with restore {a, b}
-  // and output {a}, the pak gets patched a and original b.
-  write_pak(merged(output, restore));
+  // Newly covered entries are recorded before the pak changes, still with the old settings. If the
+  // run stops after the rewrite, a disable undoes them and the next change keeps their backups.
+  const Coverage coverage = extended_coverage(record, output, taken);
+  if (coverage.grown) {
+    const std::string date = json_access::string_or(record, "date", env_.clock->now().stamp());
+    state_.put(mod.id, settings_record(mod, record, date, coverage,
+                                       json_access::object_or_empty(record, "properties")));
+  }
+
+  try {
+    // Entries the old output had but the new one lacks go back to their backups; with restore
+    // {a, b} and output {a}, the pak gets patched a and original b.
+    write_pak(merged(output, restore));
+  } catch (const ApiError&) {
+    // The failed rewrite left the pak as it was, so the record goes back as well.
+    if (coverage.grown) {
+      try {
+        state_.put(mod.id, record);
+      } catch (const std::exception&) {
+        // The rewrite's failure is the one reported; the backups the record names are still right.
+      }
+    }
+    throw;
+  }
 
   const std::string stamp = env_.clock->now().stamp();
-  JsonObject next;
-  JsonArray files = old_files;
-  JsonObject map = old_map;
-  // The file list only grows; earlier names stay even when the new output leaves them out.
-  for (const pak::EntryMap::Entry& e : output) {
-    if (!lists(files, e.name)) files.emplace_back(e.name);
-  }
-  for (auto& kv : taken) map[kv.key()] = kv.value();
-  if (record.contains("backup_map")) {
-    next = record;
-    next["date"] = stamp;
-    // Only additions happen, so an unchanged size means an unchanged list or map.
-    if (files.size() != old_files.size()) next["files"] = files;
-    if (map.size() != old_map.size()) next["backup_map"] = map;
-    next["properties"] = props;
-  } else {
-    // A mod that had produced nothing now has entries: the full record.
-    next = JsonObject{{"id", mod.id},
-                      {"date", stamp},
-                      {"files", files},
-                      {"backup_map", map},
-                      {"properties", props}};
-  }
-  state_.put(mod.id, next);
+  state_.put(mod.id, settings_record(mod, record, stamp, coverage, props));
 
   try {
     std::optional<Json> log = ModBackups::read_changelog(folder);
@@ -464,6 +522,9 @@
   write_pak(entries);
   // The state entry is dropped, while the backup folder stays for a later restore or delete.
   if (state_._load_builtin_state().contains(id)) state_.erase(id);
+  // The pak no longer carries the mod, so an unfinished enable ends here: the next enable takes
+  // fresh backups instead of resuming from these.
+  ModBackups::remove_marker(folder);
   return JsonObject{{"ok", true}, {"restored_files", entries.size()}};
 }
 
